The arithmetic that derives one side of a proportional crop from the other is written out separately at each step of the locked drag and again in the largest centred crop. The division and the multiplication are easy to swap by mistake in any of those copies. State the relation between the sides once and have both functions rely on it, with the resulting rectangles unchanged.

A locked crop obeys one relation: width is height times the aspect, and height is width divided by it. The present code spells that relation out six times. In `cropFromDrag` it appears when choosing the farther direction, again when shrinking to `roomAcross`, and again when shrinking to `roomDown`. `largestCentredCrop` has two more copies, one starting from the picture's width and one from its height. The copies that shrink the rectangle update `across` and `down` in separate assignments, so the pair is briefly inconsistent, and whoever edits them has to check both the operator and the order of the assignments.

I want a small `Extent` holding both sides, with `fromAcross` and `fromDown` building it from whichever side is known. Every step then becomes a choice of which side decides, and the pair is replaced as a whole. The helpers belong in the anonymous namespace because both functions need them, and the header stays as it is. In the drag, a structured binding gives the final sides their old names, so the computation of `left` and `top` and the call to `rounded` can stay as they are.

A shorter form is tempting for the drag: take the minimum of `across`, `roomAcross` and `roomDown * a`, then derive `down` once at the end. I reject it because `down` would then sometimes be multiplied by the aspect and divided by it again. That can move the value by a tiny floating-point error, and a pointer resting on a half pixel could then round to a different pixel. With `fromDown` the given height is kept exactly, as it is today. The order of the two room checks also stays, because the second one must see the height that the first one produced.

The centred crop has its own trap: it compares the rounded height with `pictureHeight`, not the exact one. For a 301 by 100 picture at aspect 3, the height is about 100.33, which rounds to 100 and fits, so the crop keeps the full width of 301. Comparing the unrounded height would shrink the width to 300. I therefore keep the rounding inside the comparison and round both sides afterwards. A width that came from `pictureWidth` is already whole, so rounding it changes nothing, and the clamps to at least one pixel remain.

Take a drag from (20, 40) to (900, 900) over a 200 by 100 picture at aspect 1.5. Both versions start with 1290 by 860, shrink to 180 by 120 for the width, then to 90 by 60 for the height, and give 90 by 60 at (20, 40). The existing tests already expect that rectangle, and they expect 100 by 67 at (0, 167) for the centred crop of a 100 by 400 picture at 1.5. The 301 by 100 case would be a useful addition, since it pins down the rounded comparison.

@@ -7,6 +7,13 @@
 namespace kavi {
 
 namespace {
+
+// The sides of a rectangle of locked proportions (width / height): one is given, the other follows.
+struct Extent {
+    double across, down;
+};
+Extent fromAcross(double across, double aspect) { return {across, across / aspect}; }
+Extent fromDown(double down, double aspect) { return {down * aspect, down}; }
 
 // A rectangle from fractional corners, in whole pixels inside the picture.
 CropRect rounded(double left, double top, double right, double bottom, int width, int height) {
@@ -31,18 +38,11 @@
     // the picture's edges in that direction says how far the rectangle can.
     const double dx = pointerX - anchorX, dy = pointerY - anchorY;
     const double a = *aspect;
-    double across = std::abs(dx), down = std::abs(dy);
-    if (across < down * a) across = down * a;
-    else down = across / a;
+    Extent size = std::abs(dx) < std::abs(dy) * a ? fromDown(std::abs(dy), a) : fromAcross(std::abs(dx), a);
     const double roomAcross = dx < 0 ? ax : w - ax, roomDown = dy < 0 ? ay : h - ay;
-    if (across > roomAcross) {
-        across = roomAcross;
-        down = across / a;
-    }
-    if (down > roomDown) {
-        down = roomDown;
-        across = down * a;
-    }
+    if (size.across > roomAcross) size = fromAcross(roomAcross, a);
+    if (size.down > roomDown) size = fromDown(roomDown, a);
+    const auto [across, down] = size;
     const double left = dx < 0 ? ax - across : ax, top = dy < 0 ? ay - down : ay;
     return rounded(left, top, left + across, top + down, pictureWidth, pictureHeight);
 }
@@ -51,13 +51,10 @@
     if (pictureWidth <= 0 || pictureHeight <= 0) return {};
     if (!(aspect > 0)) return {0, 0, pictureWidth, pictureHeight};
     // The size is rounded first, so the proportions are as close as whole pixels allow.
-    int across = pictureWidth, down = int(std::lround(pictureWidth / aspect));
-    if (down > pictureHeight) {
-        down = pictureHeight;
-        across = int(std::lround(pictureHeight * aspect));
-    }
-    across = std::clamp(across, 1, pictureWidth);
-    down = std::clamp(down, 1, pictureHeight);
+    Extent size = fromAcross(pictureWidth, aspect);
+    if (int(std::lround(size.down)) > pictureHeight) size = fromDown(pictureHeight, aspect);
+    const int across = std::clamp(int(std::lround(size.across)), 1, pictureWidth);
+    const int down = std::clamp(int(std::lround(size.down)), 1, pictureHeight);
     return {(pictureWidth - across + 1) / 2, (pictureHeight - down + 1) / 2, across, down};
 }
 
